Some helpers in the image documents test fixture return before the work they promise is done, and do not tell the test. When the controller reads in the background, open() and openError() return before their completion callback has run. The result is empty, no check fails, and the late callback writes into a stack frame that is gone. writeFile() ignores a failed or short write. drain() can return while recovery work queued by its own event handling is still running. The helpers should finish this work first, or fail the test with a clear message. Opens that complete immediately should behave as they do now.

The fixture's open helpers start an open through the controller and return what the completion callback stored. Their comment admits the assumption behind this, namely that the callback runs before the controller's call returns. That holds for the controller's default, which reads on the main thread. It does not hold once a test calls setReadsInBackground(true), because the completion of a background read runs on a later turn of the event loop.

In that case two things go wrong in both helpers. The first is the silent result. In open(), opened is still nullptr when the function returns, and in openError(), result is still empty. The only checks sit inside the callback, so none of them has run and nothing fails. A test then crashes on a null document, or concludes from openError() that a broken file opened without an error.

The second problem is worse. Both lambdas capture by reference, so they hold references to local variables of the helper. When the callback finally arrives, during some later processEvents(), it writes through references to a stack frame that no longer exists. That is undefined behaviour, and any damage appears far from the open that caused it.

I considered only asserting that the callback has run by the time the call returns. That would expose the wrong assumption, but the helpers would stay useless with background reading, and the dangling references would remain, since a failed EXPECT does not cancel the read. Waiting for the callback gives callers what the helper names suggest. Both helpers need the same wait, so it belongs in one file-local function, openAndWait(), and the fixture's interface stays as it is.

The state the callback writes has to outlive the helper, because the wait needs a limit and the callback may come after that limit. I therefore keep an OpenOutcome in a shared_ptr that the lambda captures by value. If the read finishes late, or the completion only runs when the controller is taken down, it writes to memory that is still alive. The helper returns a copy of the outcome, so a late write cannot change a result the test already has. The document is held in a QPointer, because other events handled during the same turn could delete it.

The loop sleeps for one millisecond and then calls processEvents(), until the callback has run or 10000 milliseconds have passed. I use plain processEvents() and not settle(), because settle() also sends the deferred deletions explicitly, and an open has no reason to force those. If the limit passes, an EXPECT_TRUE fails and names the URL. The limit only matters when something is stuck, so it can be generous.

Take a valid PNG opened through open() with background reading on. Under the present lines the call returns nullptr, records no failure, and leaves a callback with dangling references behind. Under the new lines the loop runs until the callback sets finished to true, and the ImageDocument is returned. For a damaged file passed to openError() under the same setting, the present lines return an empty optional, while the new lines return the error the controller reported.

With the default setting, finished is already true when the controller's call returns. The loop condition is then false at once, so there is no sleep and no event is handled. This matters because existing tests may depend on which events have been delivered at that point. The checks on the error and on the absence of a document stay, but they move out of the callback and run after the wait, so they are always evaluated inside the test that made the open.

writeFile() has a related weakness. It checks that the file opens, but it ignores what write() returns. QFile also buffers, so write() can accept a small array in full and the error can appear only when the buffer is written out, which today happens in the destructor, where nobody looks. On a full disk, a 60-byte array gives a path to an empty or truncated file and no failure. That is particularly misleading before openError(), because the expected error then arrives for the wrong reason. I compare the count with bytes.size(), check flush(), and add errorString() to the messages. When the file cannot be opened, the helper reports that once and still returns the path. An empty array is still valid, since 0 bytes written equals a size of 0.

drain() waits for the recovery queue and then calls settle() to deliver what the finished work posted back. Those events and deferred deletions can themselves queue recovery work, and the present code returns without waiting for it. Suppose one deferred deletion queues the removal of a recovery file. Today drain() returns while that removal may still be pending, so a test that looks for the file depends on timing. A second waitUntilIdle() after settle() closes this gap.

I prefer that single extra wait to a loop of waits and settles. It delivers no additional events, so tests see the same event handling as before, and it is probably immediate when nothing was queued. What the second batch of work posts back stays in the event queue until events are next handled. That is acceptable here, because the purpose of drain() is that the files are in their final state when a test reads them.

A test should pin down the background cases: with setReadsInBackground(true), open() on a valid picture returns a document, and openError() on a damaged file returns an error. Both should also be run with the default setting, to confirm that the immediate path gives the same results. The opening comment about the callback has to change as well, since the helpers no longer depend on the callback running before the call returns.

@@ -2,9 +2,9 @@
  * Gives each test its own folder, defaults store, document controller and recovery store, and
  * takes them down again. Tests open or create documents through the controller, edit them with
  * draw() and call drain() before they look at recovery files. The recovery store and the window
- * maker are installed globally, so TearDown() has to put them back. The open helpers return what a
- * completion callback stored, so they depend on that callback running before the controller's call
- * returns.
+ * maker are installed globally, so TearDown() has to put them back. The open helpers wait for the
+ * controller's completion callback, which runs on a later turn of the event loop when the
+ * controller reads in the background, and fail the test when it does not come in time.
  */
 #include "documents/support/ImageDocumentsFixture.h"
 
@@ -14,8 +14,46 @@
 #include "support/TestImages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
+
+namespace {
+
+constexpr int openTimeout = 10000;  // milliseconds
+
+// What the completion callback of one open reported.
+struct OpenOutcome {
+    bool finished = false;
+    // Weak, as events handled during the wait could delete the document.
+    QPointer<Document> document;
+    std::optional<Error> error;
+};
+
+// Opens the file and handles events until the completion callback has run. An open that completes
+// before the controller's call returns handles no events here.
+OpenOutcome openAndWait(DocumentController &controller, const QUrl &url, bool display)
+{
+    // Shared with the callback, so one that comes after the wait was given up still writes to
+    // memory that is alive.
+    const auto outcome = std::make_shared<OpenOutcome>();
+    controller.openDocumentWithContentsOfURL(url, display,
+                                             [outcome](Document *document, bool, const std::optional<Error> &error) {
+                                                 outcome->document = document;
+                                                 outcome->error = error;
+                                                 outcome->finished = true;
+                                             });
+    const QDeadlineTimer deadline(openTimeout);
+    while (!outcome->finished && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(outcome->finished) << "The open did not complete: " << url.toString().toStdString();
+    return *outcome;
+}
+
+}  // namespace
 
 void ImageDocumentsFixture::SetUp()
 {
@@ -63,8 +101,13 @@
 QString ImageDocumentsFixture::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path(name).toStdString() << ": " << file.errorString().toStdString();
+        return path(name);
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may leave the bytes in the file's buffer, so an error can first show here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path(name);
 }
 
@@ -77,23 +120,16 @@
 
 ImageDocument *ImageDocumentsFixture::open(const QString &filePath, bool display)
 {
-    Document *opened = nullptr;
-    controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(filePath), display,
-                                              [&](Document *document, bool, const std::optional<Error> &error) {
-                                                  EXPECT_FALSE(error) << (error ? error->message.toStdString() : "");
-                                                  opened = document;
-                                              });
-    return qobject_cast<ImageDocument *>(opened);
+    const OpenOutcome outcome = openAndWait(*controller, QUrl::fromLocalFile(filePath), display);
+    EXPECT_FALSE(outcome.error) << (outcome.error ? outcome.error->message.toStdString() : "");
+    return qobject_cast<ImageDocument *>(outcome.document.data());
 }
 
 std::optional<Error> ImageDocumentsFixture::openError(const QUrl &url)
 {
-    std::optional<Error> result;
-    controller->openDocumentWithContentsOfURL(url, false, [&](Document *document, bool, const std::optional<Error> &error) {
-        EXPECT_FALSE(document);
-        result = error;
-    });
-    return result;
+    const OpenOutcome outcome = openAndWait(*controller, url, false);
+    EXPECT_TRUE(outcome.document.isNull());
+    return outcome.error;
 }
 
 ImageDocument *ImageDocumentsFixture::untitled()
@@ -119,8 +155,10 @@
 {
     if (recovery) {
         recovery->queue().waitUntilIdle();
-        // Delivers what the finished work may have posted back to this thread.
+        // Delivers what the finished work may have posted back to this thread. Handling that, or
+        // a deferred deletion, can queue more recovery work, so the queue is waited for again.
         settle();
+        recovery->queue().waitUntilIdle();
     }
 }
 
